The tray status tests state the same facts several times. The station captions are made by index arithmetic in the filled state and spelled out again in the expected table row. The position of the Es summary cell is worked out in two places, and the tone test derives the same tone three times. Most tool tip checks also report only that a search was false, without the tip that was searched. Please state each of these facts once and make a failed tool tip check show the text. Test names and expected values must stay the same.

These tests are sound in what they check, but the same knowledge is written down in more than one form. The clearest case is the station captions. `filledState` builds them from a flat index with `i / 3 + 1` and `i % 3`, and the tool tip test builds them again as `%2.0`, `%2.1` and `%2.2` inside a long HTML literal. Whoever changes one has to find the other and work out that the two agree.

The two comments show the cost. The one above `filledState` has to explain that cell 7 gives 7 / 3 + 1 = 3 and 7 % 3 = 1, and the one in the row loop explains that station `k` shows "k+1.0", "k+1.1" and "k+1.2". Both describe one naming scheme from opposite ends. The bare 3 is also really `kReadingCount`, which the page header already provides next to `kStationCount`.

I want one function, `cellCaption(station, column)`, that owns the scheme. `filledState` then loops over stations and columns and writes to `station * kReadingCount + column`, so the layout of the grid is visible in the index and the division disappears. The loop bounds multiply to `kStationCellCount`, so the same cells are filled in the same order as before.

For the expected output I add `stationRow(mark, station)`, which opens the row with the mark, appends one right-aligned cell for each column and closes the row. Take station index 2, whose mark is 鹿. The present template gives a cell with 鹿 followed by right-aligned cells reading 3.0, 3.1 and 3.2. The new function gives the same string character for character, because `cellCaption(2, 0)` to `cellCaption(2, 2)` return exactly those captions.

Cell 7 is a good cross-check on the filling side. Today it gets "3.1" from the division and the remainder. In the nested loop it is reached with station 2 and column 1, since 2 * 3 + 1 is 7, and `cellCaption(2, 1)` again returns "3.1". I keep that example in the comment, because the off-by-one between stations counted from 1 and columns counted from 0 is the one thing a reader can trip over.

Sharing the caption between the input and the expectation deserves some care, because a test can become circular that way. Here it does not. The caption is test data that goes into the state, and the check is that the tool tip puts it in the right row and order. The captions still differ from cell to cell, so swapped columns or stations would still fail. The markup around them stays spelled out in the test and is not taken from `trayToolTip`.

The second repeated fact is where the Es summary cell lives. `kStationCellCount + kEsColumn` is written out once when `filledState` colours the cell caution and once when the alert test recolours it. With 12 station cells and column 2 that is index 14 in both places. A file-local constant, `kEsSummaryCell`, gives the index a name. I considered passing the colour into `filledState` instead, but the alert test reads better when it changes the state step by step, as it already does with `StatusPhrase` and `pageArrivedUtc`.

The tool tip checks have a different weakness. They are written as `EXPECT_TRUE(tip.contains(...))`, so GoogleTest can report only the expression and the value false. The row check alone streams the row it wanted, and even that one leaves out the tip. For rich text made of several parts this is awkward, because the first question after a failure is what the tip said instead.

I solve that with `tipHas`, which returns a `testing::AssertionResult` carrying both the wanted part and the tip on failure. A void helper with the expectation inside would be shorter, but its failures would point at the helper's line and not at the check that failed. If the phrase came out as "Ondrel: Es 警報" where the test wants "Ondrel: Es 注意", today's message stops at false. The new one names the wanted phrase and prints the whole tip beside it. The condition is still a plain `contains` on the same strings, so nothing is loosened.

In the parameterised tone test, `GetParam()` is called five times and `esTone(state)` three times within a few lines. I bind the row and the tone once. For the row "Alert", with level 10 and a header that is not opaque, the test still expects `EsTone::Alert`, then `AlertColor`, then 0x005ED5 in the `Cvd` palette. Since `esTone` takes a const reference and the header describes it as pure, one call should serve all three expectations as well as three did.

Two literals stay written out on purpose. The failed refresh check keeps its full sentence, from "応答なし-11" to the 62 minute age, because it pins how the parts are joined, and composing it from pieces would hide that. The escaping check keeps `&lt;b&gt;` for the same reason. The mark list also stays in the test that uses it, where the order of the stations is part of the expectation.

No production code has to change, and the helpers sit inside the test's own code with no new include, since `QString`, `QStringList` and GoogleTest are already in use there. The test names stay as they are, so any filter on them keeps working. What has to hold afterwards is that the same phrases, the same four rows, the same tones and the same colours are required as before, and the comparison of old and new strings above is how I satisfy myself of that.

@@ -25,13 +25,15 @@
 
 TEST_P(ToneTest, EsSummaryGivesTheTrayColour)
 {
+    const ToneCase& row = GetParam();
     ReadoutState state;
-    state.headerOpaque = GetParam().opaque;
+    state.headerOpaque = row.opaque;
     // Slots 0 and 1 are fixed at 2 and 5, so only the Es level in slot 2 decides the tone.
-    state.SummaryLevel = {2, 5, GetParam().esLevel};
-    EXPECT_EQ(esTone(state), GetParam().tone);
-    EXPECT_EQ(toneColour(esTone(state)), GetParam().colour);
-    EXPECT_EQ(toneColour(esTone(state), SignalPalette::Cvd), GetParam().cvdColour);
+    state.SummaryLevel = {2, 5, row.esLevel};
+    const EsTone tone = esTone(state);
+    EXPECT_EQ(tone, row.tone);
+    EXPECT_EQ(toneColour(tone), row.colour);
+    EXPECT_EQ(toneColour(tone, SignalPalette::Cvd), row.cvdColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,15 +46,45 @@
         ToneCase{"FailedRefreshAfterAlert", true, 10, EsTone::Unknown, UndefinedColor, 0x999999}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each station cell caption reads "station.column", so cell 7 gives 7 / 3 + 1 = 3 and 7 % 3 = 1,
-// which is "3.1". The Es summary cell is coloured caution to match level 9.
+// The Es cell of the summary row, which follows the station cells.
+constexpr int kEsSummaryCell = kStationCellCount + kEsColumn;
+
+// The caption filledState() gives a station cell, "station.column". Stations count from 1 and
+// columns from 0, so cell 7, the second cell of the third station, reads "3.1".
+QString cellCaption(int station, int column)
+{
+    return QStringLiteral("%1.%2").arg(station + 1).arg(column);
+}
+
+// The tip's table row for one station of filledState(): its mark and then its captions in
+// column order.
+QString stationRow(const QString& mark, int station)
+{
+    QString row = QStringLiteral("<tr><td>%1</td>").arg(mark);
+    for (int column = 0; column < kReadingCount; ++column)
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(cellCaption(station, column));
+    return row + QStringLiteral("</tr>");
+}
+
+// Whether the tip contains `part`; a failure shows both texts.
+testing::AssertionResult tipHas(const QString& tip, const QString& part)
+{
+    if (tip.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in \"" << tip.toStdString() << "\"";
+}
+
+// Every station cell has its own caption, and the Es summary cell is coloured caution to match
+// level 9.
 ReadoutState filledState()
 {
     ReadoutState state;
-    for (int i = 0; i < kStationCellCount; ++i)
-        state.cells[i].caption = QStringLiteral("%1.%2").arg(i / 3 + 1).arg(i % 3);
+    for (int station = 0; station < kStationCount; ++station)
+        for (int column = 0; column < kReadingCount; ++column)
+            state.cells[station * kReadingCount + column].caption = cellCaption(station, column);
     state.SummaryLevel = {2, 5, 9};
-    state.cells[kStationCellCount + kEsColumn].colour = CautionColor;
+    state.cells[kEsSummaryCell].colour = CautionColor;
     state.pageArrivedUtc = QDateTime(QDate(2026, 12, 7), QTime(1, 16), Qt::UTC);
     state.StatusPhrase = QStringLiteral("Es 注意");
     state.statusItem = QStringLiteral("2026/12/07 10:15 JST現在");
@@ -77,20 +109,12 @@
 TEST(TrayToolTip, ShowsPhraseTimeAndTheTwelveValuesByStation)
 {
     const QString tip = trayToolTip(filledState());
-    EXPECT_TRUE(tip.contains(QStringLiteral("Ondrel: Es 注意")));
-    EXPECT_TRUE(tip.contains(QStringLiteral("2026/12/07 10:15 JST現在")));
-    EXPECT_TRUE(tip.contains(QStringLiteral("<th>Fmax</th><th>Fmin</th><th>Es</th>")));
+    EXPECT_TRUE(tipHas(tip, QStringLiteral("Ondrel: Es 注意")));
+    EXPECT_TRUE(tipHas(tip, QStringLiteral("2026/12/07 10:15 JST現在")));
+    EXPECT_TRUE(tipHas(tip, QStringLiteral("<th>Fmax</th><th>Fmin</th><th>Es</th>")));
     const QStringList marks{"稚", "国", "鹿", "沖"};
-    for (int k = 0; k < kStationCount; ++k) {
-        // Each station row gives its mark and then its three captions in column order, so station
-        // k shows "k+1.0", "k+1.1" and "k+1.2".
-        const QString row =
-            QStringLiteral("<tr><td>%1</td><td align=\"right\">%2.0</td>"
-                           "<td align=\"right\">%2.1</td><td align=\"right\">%2.2</td></tr>")
-                .arg(marks[k])
-                .arg(k + 1);
-        EXPECT_TRUE(tip.contains(row)) << row.toStdString();
-    }
+    for (int k = 0; k < kStationCount; ++k)
+        EXPECT_TRUE(tipHas(tip, stationRow(marks[k], k)));
 }
 
 TEST(TrayToolTip, FailedRefreshKeepsTheLevelAndSaysSo)
@@ -102,10 +126,10 @@
     // With an opaque header the tip keeps the last phrase and adds the status item, the words for
     // a failed update and the data age. A caption of "<b>" must show escaped, not as markup.
     const QString tip = trayToolTip(state, DataAge{62, true});
-    EXPECT_TRUE(tip.contains(QStringLiteral("Ondrel: Es 注意")));
+    EXPECT_TRUE(tipHas(tip, QStringLiteral("Ondrel: Es 注意")));
     EXPECT_TRUE(
-        tip.contains(QStringLiteral("応答なし-11 更新できません データは 62 分前のものです")));
-    EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;")));
+        tipHas(tip, QStringLiteral("応答なし-11 更新できません データは 62 分前のものです")));
+    EXPECT_TRUE(tipHas(tip, QStringLiteral("&lt;b&gt;")));
 }
 
 TEST(TrayToolTip, AlertSaysItInWords)
@@ -113,8 +137,8 @@
     ReadoutState state = filledState();
     state.StatusPhrase = QStringLiteral("Ondrel");
     // The tip words follow the colour of the Es summary cell, and an alert is written in bold.
-    state.cells[kStationCellCount + kEsColumn].colour = AlertColor;
-    EXPECT_TRUE(trayToolTip(state).contains(QStringLiteral("<b>Ondrel: Es 警報</b>")));
+    state.cells[kEsSummaryCell].colour = AlertColor;
+    EXPECT_TRUE(tipHas(trayToolTip(state), QStringLiteral("<b>Ondrel: Es 警報</b>")));
     EXPECT_EQ(trayTone(state), EsTone::Alert);
     // Without an arrival time for a page, the tray tone is unknown even though the alert colour is
     // still there.
